On wrecked cars, some of the white cracks in the glass run past the edge of the pane and lie across the bodywork or beyond it. This happens wherever a pane is slanted or curved, for example on the pickup's cab and the police car's rear window. The whole armored vehicle has the same fault in its windscreen, where the glint crosses the sloping front edge. Cracks and glints should stay on the glass they belong to, so that they read as damage and reflection. Glints that already lie within their pane, and the tint of whole windows, should look as they do today.

The fault lies in how `window` places its decoration. It receives the path of the pane and, separately, the corners of that path's bounding box, and it computes the crack ends and the glint from the box alone. The comment above the function says as much: the path itself is never measured. For a rectangular pane the box and the glass are the same thing. For a slanted or curved pane the box has corners that contain no glass, and the cracks are aimed at exactly those corners.

The police car's rear window shows it clearly. Its path is `M37 10L49 10L49 18L28 18Z` and its box is 28,10 to 49,18. The first crack starts at the impact, (36.4, 14), and ends one unit inside the box corner, at (29, 11). At y 11 the sloping edge of the glass is at about x 35.9, so most of that white line is drawn off the pane.

The armored windscreen is the one pane where a whole vehicle is affected too. Its path runs from (80, 12) down to (89, 23) on the right. The glint goes from (78.5, 21) to (82.7, 14), but at y 14 the glass ends at about x 81.6. The tip is therefore past the edge, and the stroke is 2.2 wide, which makes the overshoot larger still.

The tempting remedy is to clip the strokes to the path with an SVG clip region. The `svg` class has no call for that, though, and its header notes that user-space gradients are the only kind the rasteriser shades, so I would not count on clipping being supported. I prefer to compute end points that are already correct, which needs nothing new from the writer or the renderer.

Another option is to tune the fractions in `window`, for instance by aiming the cracks at points nearer the middle. That cannot work for all panes at once: the rear window slopes on the left, the windscreen on the right and the domes on both sides. Fractions small enough for the worst pane would also shrink the cracks in the armored slits, which are correct today.

So the function needs to know the shape of the glass. I describe a pane by its path together with a list of corner points that run clockwise on screen. Where the path has straight sides, the points are its own vertices. Where it has a curve, I add points on the curve or just inside it. Because these panes are convex, the straight lines between such points never leave the glass.

With the corners known, one small helper is enough. It takes a starting point, an aim and a margin, and measures the distance of both points from each side of the pane. If the aim is closer to a side than the margin, or beyond it, the helper shortens the line so that it ends at the margin. If the aim already has room, it is returned where it was. The starting point has to be at least the margin inside, and I check that for the impact and for the foot of the glint on each pane passed here.

I keep the existing aims for the cracks and the glint, because shortening a line along its own direction preserves the design. On the police car's rear window the first crack keeps its direction from (36.4, 14) but now ends at about (34.8, 13.3). That is short, but the impact is close to the slope and there is no more glass in that direction. On the pickup the arm that aims at (71, 10), where the glass ends at x 67, stops at about (66.7, 11.3).

The margin for cracks is 1 unit. That is the smallest inset the present aims use, so the four arms in a rectangular slit keep their ends. For the slit from 16,14 to 34,19 the aims (17, 15), (32, 16), (33, 18) and (18, 18) are all at least 1 unit from every side, and nothing moves. For the glint I use 1.1, half of its stroke width, so the painted stroke does not cross the edge of the pane. The windscreen's glint then ends at about (81.65, 15.75) instead of (82.7, 14).

The other glints must not move, and the curved sedan panes need care here. On the right pane the glint ends at (56.8, 12). A single chord from (55, 10) to (64, 19) would cut off so much of the curve that this tip would be treated as too close to the edge. One extra point at (58.6, 11.5), just inside the curve, leaves the tip about 1.15 units of room, which is enough. The left pane gets a point at (31.3, 12.3) for the same reason.

Once the corners are there, passing the box as well would store the same fact twice. I derive the box from the corners, so the gradient on whole windows gets the same coordinates as before: for the pickup's pane the minimum and maximum are still 53,8 and 73,18. This also removes the rule that callers must keep four numbers in step with the path, although they must now keep the corners in step instead, and the comment has to say so.

The two alien domes are drawn through `window` only when wrecked. For the police dome the box passed today is 30,7 to 66,18, while the arc really spans 28,6 to 68,18. Deriving the box corrects that and moves the impact from (44.4, 12.5) to (44, 12). This is a small visible change on a picture whose cracks are being corrected anyway. The points I choose for both domes lie exactly on their ellipses, for example (32, 10.8) and (64, 10.8) on the police one.

Nothing outside the drawing of the panes has to change. `add_car_images` keeps its signature, and the size, frame count and collision mask of the pictures do not depend on the glass. The helper uses `std::hypot`, `std::min` and `std::max`, so the file should include `<algorithm>` for the latter two, and I include `<utility>` and `<vector>` directly since the pane now names those types.

A test could take the SVG of frame 0 of a car and of its wreck, and check that each crack end and each glint tip lies within the pane's path. The useful cases are the police car's rear window, the armored windscreen in both states and one dome. A second check should pin what stays put: the slit cracks ending at (17, 15) and (33, 18), and the sedan's right-hand glint still ending at (56.8, 12). If a later change to a path forgets its corner points, the first check is the one that should catch it.

@@ -1,8 +1,11 @@
 // The cars that bring people onto the field: the farmer's pickup, the police car and the
 // S.S.T armored vehicle, each whole (four frames of wheel turn) and wrecked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/images/world_draw.h"
 #include "art/images/world_families.h"
@@ -13,31 +16,75 @@
 
 constexpr colour chrome = rgb(0xc8d0d8);
 
-// Paints the pane given by path d. The corners x0,y0 to x1,y1 must be the bounding box of that
-// path, because the gradient, the glint and the cracks are all placed from them and the path
-// itself is never measured. The tint is used only on a whole car; a wreck gets one fixed dark
-// fill.
-void window(svg& s, std::string_view d, double x0, double y0, double x1, double y1, colour tint,
-            bool wreck) {
+using point = std::pair<double, double>;
+
+// A pane of glass: the path that is painted, and its outline again as corner points. The path is
+// never measured, so the two must be kept in step. The corners run clockwise on screen and form a
+// convex shape. Where the path curves they lie on the curve or just inside it, and together they
+// must span the bounding box of the path.
+struct pane {
+    std::string_view d;
+    std::vector<point> corners;
+};
+
+// Follows the line from a towards b and returns b, or the last point before it that is still
+// margin units inside every edge. The start a must itself be at least that far inside.
+point stop_inside(const std::vector<point>& corners, point a, point b, double margin) {
+    double share = 1;  // of the way from a to b
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const point& p = corners[i];
+        const point& q = corners[(i + 1) % corners.size()];
+        const double ex = q.first - p.first, ey = q.second - p.second;
+        const double len = std::hypot(ex, ey);
+        // Distance from the edge, positive on the glass side because the corners run clockwise
+        // and y points down.
+        const auto depth = [&](const point& v) {
+            return (ex * (v.second - p.second) - ey * (v.first - p.first)) / len;
+        };
+        const double da = depth(a), db = depth(b);
+        if (db < margin) share = std::min(share, (da - margin) / (da - db));
+    }
+    return {a.first + (b.first - a.first) * share, a.second + (b.second - a.second) * share};
+}
+
+// Paints a pane. The gradient, the glint and the cracks are placed from the bounding box of its
+// corners; the glint and the cracks are then cut short where a slanted or curved edge leaves no
+// glass under them. The tint is used only on a whole car; a wreck gets one fixed dark fill.
+void window(svg& s, const pane& sheet, colour tint, bool wreck) {
+    double x0 = sheet.corners.front().first, y0 = sheet.corners.front().second;
+    double x1 = x0, y1 = y0;
+    for (const point& c : sheet.corners) {
+        x0 = std::min(x0, c.first);
+        y0 = std::min(y0, c.second);
+        x1 = std::max(x1, c.first);
+        y1 = std::max(y1, c.second);
+    }
     if (wreck) {
-        s.path(d, fill_ink(rgb(0x2a2630), 1.5));
-        // Cracks radiate from one impact.
-        const double cx = x0 + (x1 - x0) * 0.4, cy = y0 + (y1 - y0) * 0.5;
+        s.path(sheet.d, fill_ink(rgb(0x2a2630), 1.5));
+        // Cracks radiate from one impact towards the corners of the box.
+        const point impact{x0 + (x1 - x0) * 0.4, y0 + (y1 - y0) * 0.5};
+        const std::array<point, 4> aims = {
+            {{x0 + 1, y0 + 1}, {x1 - 2, y0 + 2}, {x1 - 1, y1 - 1}, {x0 + 2, y1 - 1}}};
         // Each arm begins with its own move back to the impact point, so four separate strokes
         // share one path. For the pickup's pane, 53,8 to 73,18, the impact lies at (61, 13).
         pen p;
-        p.move(cx, cy).line(x0 + 1, y0 + 1).move(cx, cy).line(x1 - 2, y0 + 2);
-        p.move(cx, cy).line(x1 - 1, y1 - 1).move(cx, cy).line(x0 + 2, y1 - 1);
+        for (const point& aim : aims) {
+            const point end = stop_inside(sheet.corners, impact, aim, 1);
+            p.move(impact.first, impact.second).line(end.first, end.second);
+        }
         s.path(p, with_opacity(line(highlight, 0.8), 0.7));
         return;
     }
-    s.path(d,
+    s.path(sheet.d,
            fill_url(s.linear(x0, y0, x1, y1, {{0, tint.shade(1.35)}, {1, tint.shade(0.8)}}), 1.5));
     pen g;
-    // The glint rises from a quarter of the width at the bottom to just past the middle at the
-    // top, 2 units in from either edge. A pane must be more than 4 high or the slant turns over:
-    // the armored slits, 14 to 19, run from y 17 up to y 16.
-    g.move(x0 + (x1 - x0) * 0.25, y1 - 2).line(x0 + (x1 - x0) * 0.55, y0 + 2);
+    // The glint rises from a quarter of the width at the bottom towards a point just past the
+    // middle at the top, 2 units in from either edge. A pane must be more than 4 high or the
+    // slant turns over: the armored slits, 14 to 19, run from y 17 up to y 16. The margin is half
+    // the width of the stroke.
+    const point foot{x0 + (x1 - x0) * 0.25, y1 - 2};
+    const point tip = stop_inside(sheet.corners, foot, {x0 + (x1 - x0) * 0.55, y0 + 2}, 1.1);
+    g.move(foot.first, foot.second).line(tip.first, tip.second);
     s.path(g, with_opacity(line(highlight, 2.2), 0.6));
 }
 
@@ -244,7 +291,10 @@
             s.ellipse(68.5, 17.5, 1.3, 1.8, fill(ink));
             gloss(s, 60, 12, 5, 2.2, 0.7);
         } else {
-            window(s, "M53 19A13 10 0 0 1 79 19Z", 53, 9, 79, 19, glass, true);
+            window(s, {"M53 19A13 10 0 0 1 79 19Z",
+                       {{53, 19}, {55.6, 13}, {58.2, 11}, {66, 9},
+                        {73.8, 11}, {76.4, 13}, {79, 19}}},
+                   glass, true);
         }
         s.rect(4, 20, 46, 3, fill_ink(darker(body), 1.2), 1.5);
         seam(s, "M12 29L84 29", 1);
@@ -259,7 +309,9 @@
         b.quad(93, 39, 89, 39).line(86, 39).curve(86, 23, 62, 23, 62, 39).line(36, 39);
         b.curve(36, 23, 12, 23, 12, 39).line(7, 39).quad(3, 39, 3, 35).close();
         shaded_path(s, b, 3, 5, 93, 39, body);
-        window(s, "M53 8L64 8Q66 8 67 10L73 18L53 18Z", 53, 8, 73, 18, glass, wreck);
+        window(s, {"M53 8L64 8Q66 8 67 10L73 18L53 18Z",
+                   {{53, 8}, {64, 8}, {67, 10}, {73, 18}, {53, 18}}},
+               glass, wreck);
         // Bed rim and tailgate.
         s.rect(2, 20, 48, 4, fill_ink(darker(body), 1.5), 1.5);
         seam(s, "M50 21L50 35M77 20L77 33M15 28L45 28");
@@ -327,7 +379,10 @@
                 fill_url(s.radial(42, 12, 20, {{0, rgb(0xe0ecff)}, {1, rgb(0x6a86e8)}}), 1.5));
             gloss(s, 40, 11, 6, 2.4, 0.7);
         } else {
-            window(s, "M28 18A20 12 0 0 1 68 18Z", 30, 7, 66, 18, glass, true);
+            window(s, {"M28 18A20 12 0 0 1 68 18Z",
+                       {{28, 18}, {32, 10.8}, {36, 8.4}, {48, 6},
+                        {60, 8.4}, {64, 10.8}, {68, 18}}},
+                   glass, true);
         }
         shaded_path(s, disc, 2, 19, 94, 38, body);
         s.path("M6 29Q48 23 90 29", line(stripe, 3));
@@ -351,8 +406,11 @@
         // The band runs straight across both wheel arches, so the outline is stroked again to put
         // the ink back on top of it.
         s.path(b, line(ink, bold));
-        window(s, "M37 10L49 10L49 18L28 18Z", 28, 10, 49, 18, glass, wreck);
-        window(s, "M52 10L62 10Q64 10 66 12L72 18L52 18Z", 52, 10, 72, 18, glass, wreck);
+        window(s, {"M37 10L49 10L49 18L28 18Z", {{37, 10}, {49, 10}, {49, 18}, {28, 18}}},
+               glass, wreck);
+        window(s, {"M52 10L62 10Q64 10 66 12L72 18L52 18Z",
+                   {{52, 10}, {62, 10}, {66, 12}, {72, 18}, {52, 18}}},
+               glass, wreck);
         seam(s, "M50 19L50 36M34 19L34 26M72 19L72 33");
         s.polygon({{60, 22.5},
                    {61, 24.6},
@@ -425,9 +483,12 @@
         s.circle(12 + i * 8.3, 35, 1, fill(armour.shade(1.5)));
     seam(s, "M40 11L40 29M72 10L72 44M92 25L92 44");
     // Slit windows and the slanted windscreen.
-    window(s, "M16 14L34 14L34 19L16 19Z", 16, 14, 34, 19, glass.shade(0.8), wreck);
-    window(s, "M46 14L64 14L64 19L46 19Z", 46, 14, 64, 19, glass.shade(0.8), wreck);
-    window(s, "M75 12L80 12L89 23L75 23Z", 75, 12, 89, 23, glass.shade(0.8), wreck);
+    window(s, {"M16 14L34 14L34 19L16 19Z", {{16, 14}, {34, 14}, {34, 19}, {16, 19}}},
+           glass.shade(0.8), wreck);
+    window(s, {"M46 14L64 14L64 19L46 19Z", {{46, 14}, {64, 14}, {64, 19}, {46, 19}}},
+           glass.shade(0.8), wreck);
+    window(s, {"M75 12L80 12L89 23L75 23Z", {{75, 12}, {80, 12}, {89, 23}, {75, 23}}},
+           glass.shade(0.8), wreck);
     // Bull bar, roof hatch, spotlight, aerial.
     s.rect(104, 32, 6, 12, fill_ink(plate, 1.5), 2);
     seam(s, "M104 36L110 36M104 40L110 40", 1, 0.8);
@@ -483,8 +544,13 @@
     b.quad(63, 8, 68, 19).line(80, 21).quad(86, 22, 86, 28).line(86, 31).quad(86, 34, 82, 34);
     b.line(7, 34).quad(3, 34, 3, 30).close();
     shaded_path(s, b, 3, 7, 86, 34, body);
-    window(s, "M26 19Q31 10 37 10L44 10L44 19Z", 26, 10, 44, 19, glass, wreck);
-    window(s, "M48 10L55 10Q61 11 64 19L48 19Z", 48, 10, 64, 19, glass, wreck);
+    // The second point of the left pane and the third of the right one follow the curved edges.
+    window(s, {"M26 19Q31 10 37 10L44 10L44 19Z",
+               {{26, 19}, {31.3, 12.3}, {37, 10}, {44, 10}, {44, 19}}},
+           glass, wreck);
+    window(s, {"M48 10L55 10Q61 11 64 19L48 19Z",
+               {{48, 10}, {55, 10}, {58.6, 11.5}, {64, 19}, {48, 19}}},
+           glass, wreck);
     seam(s, "M46 20L46 32", 1);
     seam(s, "M8 26L82 26", 0.8);
     s.rect(80, 23, 5, 3, fill_ink(wreck ? soot : rgb(0xffe9a0), 1), 1);
